The sample photos exercise only two ways of storing a picture: upright, and the quarter turn of orientation 6. A viewer that mishandles a mirrored, upside-down or opposite-turned photo therefore passes unnoticed.

Let `make-sample --orientations FOLDER` write `orientation-1.jpg` to `orientation-8.jpg`, one for each EXIF orientation. Each file's pixels must be stored to match its orientation tag, so that a correct viewer shows it upright and unmirrored. That run writes these eight photos instead of the usual four. `make-sample FOLDER` must keep producing the photos it produces today. The usage message should mention the new option.

The tool's purpose is to give the viewer photos that each show something of their own, and orientation is one of those things. At present the pixel layout is a `bool sideways`, passed from `Sample` through `writeJpeg` to `storedPixel`. A bool can name two layouts. When it is false, `storedPixel` returns the scene as it is; when it is true, it returns the quarter turn that belongs to orientation 6. EXIF defines eight orientations, so six of them have no photo.

Those six are where a viewer is likely to go wrong. Orientation 8 is the opposite quarter turn, and swapping it with 6 is an easy mistake. Orientations 2 and 4 are pure mirrors, 3 is a half turn, and 5 and 7 combine a mirror with a quarter turn. Code that handles 6 correctly says little about any of these.

There is a second weakness in the same place. The layout is chosen by `sideways` in `samples()`, while the matching tag value "6" sits in the `kSideways` metadata list. Nothing ties the two together. With one such photo that is tolerable, but with eight it invites a photo whose pixels and tag disagree, and such a file would blame a correct viewer. I therefore want one number per sample that drives both the pixels and the tag.

So `sideways` becomes an `int orientation` holding the EXIF value itself. `storedPixel` switches on it and maps each stored position to the position where it is displayed. Two distances from the far edges, `right` for the column and `below` for the row, cover every mirrored case. Orientations 1 to 4 keep the scene `kWidth` wide and `kHeight` tall, and orientations 5 to 8 exchange x and y and also the two dimensions. An alternative is to draw the upright picture into a buffer and transform that, but `pixel` can be evaluated at any position, so remapping coordinates is shorter and needs no extra memory.

The mapping has to be right in direction, because an inverted quarter turn would silently swap 6 and 8. The existing comment gives a fixed point to start from: for orientation 6, stored (x, y) shows at (kHeight - 1 - y, x). For orientation 8 the first stored row is the left side of the scene and the first column is its bottom, so stored (x, y) shows at (y, kWidth - 1 - x). Orientation 5 is the plain exchange (y, x), and 7 is that exchange with both axes reversed.

Take the stored pixel (0, 0), with the stored size 640 by 480 that the `PixelXDimension` and `PixelYDimension` entries give. For orientation 6 the present code calls `pixel(479, 0, 480, 640)`, the top right corner of the portrait scene, and the new switch makes the same call. For orientation 8 the present code has no way to ask: `sideways` can only give the call above or the upright `pixel(0, 0, 640, 480)`. The new code calls `pixel(0, 639, 480, 640)`, the bottom left corner of the portrait, which a viewer turning the picture the other way puts back where it belongs. For orientation 3 the new call is `pixel(639, 479, 640, 480)`, the bottom right corner of the landscape.

On the metadata side, `writeMetadata` sets `Exif.Image.Orientation` from the sample after the lists have been applied, so the sample's number wins over whatever a list has put there. I pass it through `setValue` as text, the same route the list entries take, and report a failure in the same form. The "6" then has no reason to stay in `kSideways`, and the comment there must change too, since the list now serves four different sideways layouts. The general list probably carries an upright orientation of its own; leaving that alone is harmless, because it is overwritten with the sample's value.

The new photos should not simply join the usual four. Something that consumes the sample folder may count the files or show them in order, so a larger default set could disturb it. An option keeps the default run as it is. I let the option replace the usual set rather than extend it, because a folder holding just these eight is the handiest thing to page through. Anyone who wants both sets can run the tool twice on one folder, as the file names do not collide.

The eight samples follow a regular pattern, so a loop in `orientationSamples` builds them instead of eight written-out entries. This needs `name` in `Sample` to be a `std::string`, since the names are composed at run time and must outlive the loop. The existing literals convert without any change, and `folder + "/" + sample.name` works with either type. From orientation 5 upwards the loop adds `kSideways`, so that those photos are also tagged as a portrait scene. None of the eight carries a position, because they have nothing to say about it.

The argument check in `main` needs some care. At present one argument is always the folder, so a lone `--orientations` would be taken as a folder name. In the new form it prints the usage text and returns 2, because the option without a folder is surely a mistake. The option is recognised only as the first argument, so placing it after the folder also gives the usage text. A folder that really has this name can still be given as `./--orientations`.

The default run should keep its result. Three of the four samples get orientation 1, which selects the same upright call as before, and `portrait-rotated.jpg` gets 6, which selects the same call as the old sideways branch and the same tag value. Their metadata lists stay in the same order.

A test should run the tool with the option, check that exactly the eight names appear, and read each orientation tag back. The stronger check decodes each file, applies the standard transform for its tag, and compares the results: orientations 1 to 4 should agree with one another, and so should 5 to 8. That comparison needs a small tolerance, since JPEG is lossy. It is also worth pinning that a run without the option writes the usual four photos, with tag 6 on `portrait-rotated.jpg` and 1 on the others.

@@ -1,4 +1,9 @@
 // make-sample FOLDER
+// make-sample --orientations FOLDER
+//
+// With --orientations, writes orientation-1.jpg to orientation-8.jpg instead of
+// the photos listed below: one per EXIF orientation, a landscape for 1 to 4 and
+// a portrait for 5 to 8, which the viewer must all show upright and unmirrored.
 //
 // Draws the project's sample photos, evening landscapes made of gradients,
 // encodes them as JPEG and writes camera metadata into them. Each shows the
@@ -66,18 +71,26 @@
     return sky;
 }
 
-// The scene as stored: upright, or (for orientation 6) a portrait scene
-// turned a quarter to the left, so that turning it right stands it up.
-Colour storedPixel(int x, int y, bool sideways)
-{
-    if (!sideways)
-        return pixel(x, y, kWidth, kHeight);
-    // Displayed, the photo is kHeight wide and kWidth tall; stored pixel
-    // (x, y) shows at (kHeight - 1 - y, x).
-    return pixel(kHeight - 1 - y, x, kHeight, kWidth);
-}
-
-bool writeJpeg(const std::string& path, bool sideways)
+// The scene as stored for an EXIF orientation: each case gives the place where
+// stored pixel (x, y) is displayed. From 5 on the photo lies on its side and
+// is displayed kHeight wide and kWidth tall.
+Colour storedPixel(int x, int y, int orientation)
+{
+    const int right = kWidth - 1 - x;
+    const int below = kHeight - 1 - y;
+    switch (orientation) {
+    case 2: return pixel(right, y, kWidth, kHeight);
+    case 3: return pixel(right, below, kWidth, kHeight);
+    case 4: return pixel(x, below, kWidth, kHeight);
+    case 5: return pixel(y, x, kHeight, kWidth);
+    case 6: return pixel(below, x, kHeight, kWidth);
+    case 7: return pixel(below, right, kHeight, kWidth);
+    case 8: return pixel(y, right, kHeight, kWidth);
+    default: return pixel(x, y, kWidth, kHeight);
+    }
+}
+
+bool writeJpeg(const std::string& path, int orientation)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
@@ -100,7 +113,7 @@
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < kWidth; ++x) {
-            Colour c = storedPixel(x, y, sideways);
+            Colour c = storedPixel(x, y, orientation);
             row[static_cast<size_t>(x) * 3 + 0] = static_cast<JSAMPLE>(std::lround(c.r));
             row[static_cast<size_t>(x) * 3 + 1] = static_cast<JSAMPLE>(std::lround(c.g));
             row[static_cast<size_t>(x) * 3 + 2] = static_cast<JSAMPLE>(std::lround(c.b));
@@ -204,28 +217,40 @@
     { "Exif.Photo.SpectralSensitivity", "visible" },
 };
 
-// The portrait stands on its side: the sensor's rows run up the scene.
+// A portrait scene stored on its side; its orientation comes from the sample.
 constexpr Entry kSideways[] = {
-    { "Exif.Image.Orientation", "6" },
     { "Exif.Photo.PixelXDimension", "640" },
     { "Exif.Photo.PixelYDimension", "480" },
     { "Exif.Photo.SceneCaptureType", "2" },
 };
 
 struct Sample {
-    const char* name;
-    bool sideways;
+    std::string name;
+    int orientation; // the EXIF value, 1 to 8: sets both the stored pixels and the tag
     std::vector<std::span<const Entry>> metadata; // later lists override earlier ones
 };
 
 std::vector<Sample> samples()
 {
     return {
-        { "quorix-sample.jpg", false, { kMetadata, kSouthWest } },
-        { "no-position.jpg", false, { kMetadata } },
-        { "portrait-rotated.jpg", true, { kMetadata, kSideways, kSouthWest } },
-        { "dense-exif.jpg", false, { kMetadata, kDenseExtras, kNorthEast } },
+        { "quorix-sample.jpg", 1, { kMetadata, kSouthWest } },
+        { "no-position.jpg", 1, { kMetadata } },
+        { "portrait-rotated.jpg", 6, { kMetadata, kSideways, kSouthWest } },
+        { "dense-exif.jpg", 1, { kMetadata, kDenseExtras, kNorthEast } },
     };
+}
+
+// One photo per EXIF orientation, named after the tag's value.
+std::vector<Sample> orientationSamples()
+{
+    std::vector<Sample> result;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Sample sample { "orientation-" + std::to_string(orientation) + ".jpg", orientation, { kMetadata } };
+        if (orientation >= 5)
+            sample.metadata.push_back(kSideways);
+        result.push_back(std::move(sample));
+    }
+    return result;
 }
 
 bool writeMetadata(const std::string& path, const Sample& sample)
@@ -241,6 +266,12 @@
             }
         }
     }
+    // Taken from the sample, so that the tag always matches the stored pixels.
+    const std::string orientation = std::to_string(sample.orientation);
+    if (exif["Exif.Image.Orientation"].setValue(orientation) != 0) {
+        std::cerr << "make-sample: cannot set Exif.Image.Orientation to " << orientation << '\n';
+        return false;
+    }
     image->setExifData(exif);
     image->writeMetadata();
     return true;
@@ -250,14 +281,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-sample FOLDER\n";
+    const bool orientations = argc > 1 && std::strcmp(argv[1], "--orientations") == 0;
+    if (argc != (orientations ? 3 : 2)) {
+        std::cerr << "usage: make-sample [--orientations] FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    for (const auto& sample : samples()) {
+    const std::string folder = argv[argc - 1];
+    for (const auto& sample : orientations ? orientationSamples() : samples()) {
         const std::string output = folder + "/" + sample.name;
-        if (!writeJpeg(output, sample.sideways)) {
+        if (!writeJpeg(output, sample.orientation)) {
             std::cerr << "make-sample: " << output << ": " << std::strerror(errno) << '\n';
             return 1;
         }
